The code that reports differences between bound methods spells out the same sentence shape, a seen value followed by the expected one, separately in almost every check. The name, type, class and metadata checks also repeat one compare-then-report pattern, and two loops collect argument names in the same way. The check of default arguments tests the type separately, although Variant equality already tells types apart, and its comment claims otherwise. Please remove this repetition so that the wording cannot drift between checks. The reported differences, their text and their order must stay exactly as they are.

The checks in Differences almost all end in the same kind of sentence: what was seen, then ", expected ", then what the table wanted. That sentence is assembled by hand in compare_value, compare_arguments, compare_result, compare_defaults, compare_method and expect_none. Counting both branches of the conditional expressions, twelve string literals contain the word expected. Nothing ties them together, so rewording one check would leave the others behind.

compare_value shows the repetition most clearly. It has four independent checks, for name, type, class name and metadata, and each one compares two values, turns both into text and adds a line. Only three things vary: the words before the seen value, the values themselves and the function that makes them readable. The type check uses type_name, the metadata check uses metadata_name, and the other two put single quotes around a string.

I want two small layers. The lower one, add_unexpected, takes the place, the seen text and the expected text, and is the one function that writes ", expected ". The upper one, compare, takes two values and a function that words them, and calls add_unexpected when the values are not equal. Checks whose condition is not plain equality of the two printed values can use the lower layer directly.

An alternative is to convert both sides to text first and compare the texts. That would need no template, but it makes the verdict depend on the wording: two different values that happened to print alike would pass as equal. With compare, the decision stays on the values, and the text is made only after they turn out to differ. This matters most for default arguments, where a Variant of one type can print like a Variant of another.

The template needs separate type parameters for the two values, because the seen name and class name are std::string while the expected ones are const char pointers. Comparing a std::string with a const char pointer compares the characters, just as the present != does. The quoted helper takes a const std::string reference, so it accepts both sides. The type and metadata checks compare enum values, and their naming functions already take those enums.

Take an argument labelled "argument 0" for which the int x is expected, while a String s without metadata is bound. Today compare_value adds "argument 0 is named 's', expected 'x'", then "argument 0 is String, expected int", then "argument 0 is bound as no metadata, expected int64_t". Through compare, the first call passes "argument 0 is named", the two names and the quoted function, and the helper supplies the space and the separator, so the result is the same string. The other two work the same way. The class names match, so that check stays silent in both versions, and the order is still name, type, class, metadata.

The metadata check still has to work out its expected value first, since p_int32 selects the 32-bit form. I keep that choice where it is and pass its result to compare. Folding it into the helper would give a general function knowledge of one special case.

In compare_arguments, the branch for unequal counts fills two vectors with two loops that differ only in the element type. ArgumentRecord and ExpectedArgument share no base class, but both have a name member that can be put into a vector of strings. A function template over the element type therefore covers both. If the method binds x and y but the row expects only x, the line is "arguments (x, y), expected (x)" before and after. The condition must remain a comparison of counts, because equal counts with different names belong to the checks of the individual arguments.

compare_result chooses between two complete sentences, depending on which side returns something. Both sentences have the same shape once a missing result is worded as "nothing". A helper that takes the flag and the type gives that word, or the type name when there is a result. If an int is bound where nothing is expected, the line is "returns int, expected nothing", and the reverse case gives "returns nothing, expected int". The flag has to be consulted before the type: NO_RESULT carries the type NIL, which type_name would print as Variant.

The defaults check deserves more care, because there the logic itself becomes simpler. The present condition reports a difference when the Variants are not equal or when their types differ, and its comment says that == holds for 1 and 1.0. The declaration of Variant documents the opposite: values of different types never compare equal. So the second half of the condition can never be the deciding one, and the comment gives a wrong reason for it. Plain equality is enough, which lets this check use compare as well.

With a bound int default 1 and an expected float 1.0 as the first default, the present code already finds the two unequal on ==, and adds "default 0 is 1, expected 1.0". The new code takes the same decision and builds the same text. For two ints of value 1, both versions stay silent. A NaN default differs from itself under Variant's ==, so it is reported today and will still be reported. The comment has to change along with the condition, so that it states why equality suffices.

One side effect is that the defaults check no longer calls get_type, which the stand-in counts as an engine call. I don't expect anything to measure engine calls around this comparison, since it serves assertions about registration, but that is an inference. The differences themselves don't depend on it. The counts of the two default lists are still compared before the loop, with an early return, so indexing both lists with the same i remains safe.

The const check and expect_none need only the lower layer. For const, the seen part becomes "is const" or "is not const" and the expected part "const" or "not", which combine into exactly the two present sentences. The vararg and static lines state no expected value, so they keep using add. In expect_none the expected part is the fixed text "methods only", and the condition on an empty list is unchanged.

The tests that use bound_method_differences assert that it returns an empty list, so a slip in the wording would not make them fail. A useful test would therefore compare complete lines for a deliberately wrong table: an argument with a different name and type, unequal argument counts, a result on one side only in both directions, and a method whose constness differs. It should also include an int default against a float default of the same value, because that case pins down the reliance on Variant equality. All of these should give the same text before and after the change.

@@ -66,6 +66,29 @@
 	}
 }
 
+// What a method returns, by its type, or the word for no result at all.
+std::string result_name(bool p_returns, Variant::Type p_type) {
+	return p_returns ? type_name(p_type) : "nothing";
+}
+
+std::string quoted(const std::string &p_text) {
+	return "'" + p_text + "'";
+}
+
+std::string value_text(const Variant &p_value) {
+	return text_of(p_value.stringify());
+}
+
+// The names of a method's arguments, bound (ArgumentRecord) or expected (ExpectedArgument).
+template <typename Argument>
+std::vector<std::string> names_of(const std::vector<Argument> &p_arguments) {
+	std::vector<std::string> names;
+	for (const Argument &argument : p_arguments) {
+		names.push_back(argument.name);
+	}
+	return names;
+}
+
 std::string joined(const std::vector<std::string> &p_names) {
 	std::string text;
 	for (const std::string &name : p_names) {
@@ -82,6 +105,21 @@
 
 public:
 	void add(const std::string &p_where, const std::string &p_what) { lines.push_back(p_where + ": " + p_what); }
+
+	// The one place that words a seen value against the expected one.
+	void add_unexpected(const std::string &p_where, const std::string &p_seen, const std::string &p_expected) {
+		add(p_where, p_seen + ", expected " + p_expected);
+	}
+
+	// Adds a line when the two values differ. The values decide, not their texts: p_text_of is
+	// called only to word a difference already found.
+	template <typename Seen, typename Expected, typename TextOf>
+	void compare(const std::string &p_where, const std::string &p_what, const Seen &p_seen, const Expected &p_expected, TextOf p_text_of) {
+		if (!(p_seen == p_expected)) {
+			add_unexpected(p_where, p_what + " " + p_text_of(p_seen), p_text_of(p_expected));
+		}
+	}
+
 	// Moves the lines out, so the object is spent afterwards; bound_method_differences calls this
 	// as it returns.
 	std::vector<std::string> take() { return std::move(lines); }
@@ -91,35 +129,20 @@
 		// The four checks are independent, so one value can give several lines. If the int x is
 		// expected and a String s without metadata is bound, the name, the type and the metadata
 		// each get one.
-		if (p_seen.name != p_name) {
-			add(p_where, p_what + " is named '" + p_seen.name + "', expected '" + p_name + "'");
-		}
-		if (p_seen.type != p_type) {
-			add(p_where, p_what + " is " + type_name(p_seen.type) + ", expected " + type_name(p_type));
-		}
-		if (p_seen.class_name != p_class_name) {
-			add(p_where, p_what + " is of class '" + p_seen.class_name + "', expected '" + p_class_name + "'");
-		}
+		compare(p_where, p_what + " is named", p_seen.name, p_name, quoted);
+		compare(p_where, p_what + " is", p_seen.type, p_type, type_name);
+		compare(p_where, p_what + " is of class", p_seen.class_name, p_class_name, quoted);
 		// Arguments leave p_int32 at false and are held to the 64-bit form; compare_result alone
 		// can ask for the 32-bit one.
 		const GDExtensionClassMethodArgumentMetadata metadata = p_int32 ? GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT32 : expected_metadata(p_type);
-		if (p_seen.metadata != metadata) {
-			add(p_where, p_what + " is bound as " + metadata_name(p_seen.metadata) + ", expected " + metadata_name(metadata));
-		}
+		compare(p_where, p_what + " is bound as", p_seen.metadata, metadata, metadata_name);
 	}
 
 	void compare_arguments(const std::string &p_where, const MethodRecord &p_seen, const ExpectedMethod &p_expected) {
 		// With different counts the positions no longer pair up, and the loop below could read
 		// past the end of p_seen.arguments. Both name lists are printed once instead.
 		if (p_seen.arguments.size() != p_expected.arguments.size()) {
-			std::vector<std::string> seen, expected;
-			for (const ArgumentRecord &argument : p_seen.arguments) {
-				seen.push_back(argument.name);
-			}
-			for (const ExpectedArgument &argument : p_expected.arguments) {
-				expected.push_back(argument.name);
-			}
-			add(p_where, "arguments " + joined(seen) + ", expected " + joined(expected));
+			add_unexpected(p_where, "arguments " + joined(names_of(p_seen.arguments)), joined(names_of(p_expected.arguments)));
 			return;
 		}
 		for (std::size_t i = 0; i < p_expected.arguments.size(); i++) {
@@ -132,7 +155,7 @@
 		// The flags are compared first because a type means something only when there is a result.
 		// When both sides return nothing, no more is checked.
 		if (p_seen.has_return != p_expected.returns) {
-			add(p_where, p_seen.has_return ? "returns " + type_name(p_seen.return_value.type) + ", expected nothing" : "returns nothing, expected " + type_name(p_expected.type));
+			add_unexpected(p_where, "returns " + result_name(p_seen.has_return, p_seen.return_value.type), result_name(p_expected.returns, p_expected.type));
 		} else if (p_seen.has_return) {
 			// The empty expected name means that a result bound with a name counts as a
 			// difference.
@@ -145,16 +168,13 @@
 		// As with the arguments, unequal counts are reported once, since the loop indexes both
 		// lists with the same i.
 		if (seen.size() != p_expected.defaults.size()) {
-			add(p_where, "default arguments: " + std::to_string(seen.size()) + ", expected " + std::to_string(p_expected.defaults.size()));
+			add_unexpected(p_where, "default arguments: " + std::to_string(seen.size()), std::to_string(p_expected.defaults.size()));
 			return;
 		}
 		for (std::size_t i = 0; i < seen.size(); i++) {
-			// Equality alone is not enough: Variant's == holds for 1 and 1.0, so an int default
-			// would pass for a float one. The type check catches it, and the line reads "is 1,
-			// expected 1.0".
-			if (!(seen[i] == p_expected.defaults[i]) || seen[i].get_type() != p_expected.defaults[i].get_type()) {
-				add(p_where, "default " + std::to_string(i) + " is " + text_of(seen[i].stringify()) + ", expected " + text_of(p_expected.defaults[i].stringify()));
-			}
+			// Variant's == never holds between values of different types, so an int default does
+			// not pass for a float one: the line then reads "is 1, expected 1.0".
+			compare(p_where, "default " + std::to_string(i) + " is", seen[i], p_expected.defaults[i], value_text);
 		}
 	}
 
@@ -163,7 +183,7 @@
 		compare_arguments(where, p_seen, p_expected);
 		compare_result(where, p_seen, p_expected.result);
 		if (p_seen.is_const != p_expected.is_const) {
-			add(where, p_seen.is_const ? "is const, expected not" : "is not const, expected const");
+			add_unexpected(where, p_seen.is_const ? "is const" : "is not const", p_expected.is_const ? "const" : "not");
 		}
 		if (p_seen.is_vararg) {
 			add(where, "is vararg");
@@ -178,7 +198,7 @@
 	// nothing else.
 	void expect_none(const std::string &p_class, const char *p_what, const std::vector<std::string> &p_names) {
 		if (!p_names.empty()) {
-			add(p_class, std::string("binds ") + p_what + " " + joined(p_names) + ", expected methods only");
+			add_unexpected(p_class, std::string("binds ") + p_what + " " + joined(p_names), "methods only");
 		}
 	}
 };
